The session UI tests treat a stored configuration that cannot be read as one that is absent. An absent document has no rules, so the check that removing the last rule empties the list can pass without any document being read. A passing failed read should not decide a result, a lasting one should fail the test with its reason, and that check should need the real document.

storedConfiguration() resets the cached defaults and calls dataForKey("configuration.v1"), and when it gets nothing back it returns a null json. The header for UserDefaults says that dataForKey also gives nothing when the file is locked or otherwise cannot be read, and it sends callers who need the difference to readDataForKey. This helper needs the difference, because the program under test uses the same database while the test polls it, and the error is currently lost.

The effect is worst in the check after the last click on 删除. The condition there is storedConfiguration()["rules"].empty(). Indexing a null json with "rules" turns it into an object holding a null member, and empty() is true for null. So if one read fails while Nameless is still stored, the condition is true at once and the step passes without proof. Conditions that call value() on the result probably fare differently: nlohmann throws a type_error for value() on null, so one failed read ends such a test with an exception that says nothing about the database.

I fix this in storedConfiguration() itself, so that its callers need no handling of their own. It reads through readDataForKey inside waitUntil, for up to 2 seconds, and stops at the first read that succeeds. A successful first read returns without waiting, so the ordinary case costs no extra time. If reads still fail at the end, ADD_FAILURE reports the localizedDescription of the error, and the null json is returned as before. Returning an empty object on failure instead would be weaker: its "rules" member would also count as empty, and the reason would still be missing. Failing on the first error would be too strict, since a lock can clear a moment later.

A value that is truly absent is not an error, so it still comes back as null, and the removal check has to guard against that separately. I make it require an object whose simplifiedID is "chewing" as well as empty rules. That value should still be there, because the same test probably picks chewing as the default earlier, and removing rules has no reason to touch it. I do not require "rules" to be present as an array, because I would have to check first how the program writes an empty list. On failure the check also prints the document.

Take a failed read followed by a good one that still holds the Nameless rule. Today the first read gives null and the check passes. With the change, the helper reads again, gets a document with one rule, and the check keeps polling until the rule is gone. For an absent value, the old condition is true, while the new one is false because null is not an object. A stored document with simplifiedID "chewing" and "rules": [] satisfies both.

@@ -86,11 +86,23 @@
   }
   void storeConfiguration(const json& document) { storeConfiguration(document.dump()); }
 
+  // The stored document; null when there is none. The program uses the same
+  // file meanwhile: a read that fails is tried again, and one that goes on
+  // failing fails the test rather than passing for an absent document.
   json storedConfiguration() {
-    platform::UserDefaults::resetForTesting();
-    auto data = platform::UserDefaults::standardUserDefaults()->dataForKey("configuration.v1");
-    if (!data) return json();
-    return json::parse(data->begin(), data->end(), nullptr, false);
+    platform::Result<std::optional<platform::Data>> data;
+    const bool read = waitUntil([&] {
+      platform::UserDefaults::resetForTesting();
+      data = platform::UserDefaults::standardUserDefaults()->readDataForKey("configuration.v1");
+      return data.has_value();
+    }, 2);
+    if (!read) {
+      ADD_FAILURE() << "the stored configuration could not be read: " << data.error().localizedDescription;
+      return json();
+    }
+    const std::optional<platform::Data>& bytes = *data;
+    if (!bytes) return json();
+    return json::parse(bytes->begin(), bytes->end(), nullptr, false);
   }
 
   void writeDesktopEntry(const std::string& file, const std::string& contents) {
@@ -436,7 +448,11 @@
   click("row", "Nameless");
   ASSERT_TRUE(waitUntil([&] { return find("NSButton", "删除").value().enabled; }));
   click("NSButton", "删除");
-  EXPECT_TRUE(waitUntil([&] { return storedConfiguration()["rules"].empty(); }));
+  // An absent document has no rules either: it must be the one edited above.
+  EXPECT_TRUE(waitUntil([&] {
+    json stored = storedConfiguration();
+    return stored.is_object() && stored.value("simplifiedID", "") == "chewing" && stored["rules"].empty();
+  })) << storedConfiguration().dump();
   EXPECT_TRUE(waitUntil([&] { return find("NSTextField", "尚无应用规则").has_value(); }));
   EXPECT_FALSE(find("NSButton", "删除").value().enabled);
 }
